The natural-order tests check the sorted leaf numbers, but no test calls `natural_permutation`, which the same header declares and which returns positions in the leaf list. A mix-up between positions and leaf numbers there would pass unnoticed, and a caller that reorders columns by the result would then label them with the wrong species.

Please cover `natural_permutation` for a list that holds only some of the leaves in mixed order, a sorted list, a single leaf, an empty list, overflowing digits and equal names. The tests should also show that it agrees with `sort_leaves_naturally`.

The header offers two ways to get the natural order of some leaves. `sort_leaves_naturally` returns the leaf numbers themselves, while `natural_permutation` returns the positions 0 to n-1 of those leaves in the list it was given. The tests only exercise the first. The last case, for instance, sorts the list 3, 0, 1, 2 and expects 1, 3, 0, 2, but it never asks which positions those leaves came from.

The gap matters because the two results are easy to confuse. Both are vectors of unsigned integers of the same length, and when the leaf list is 0, 1, 2 and so on, they hold the same values. An implementation that returned leaf numbers in place of positions would pass any test built on such a list. The header says that the profile tables use this order for their species columns, so a wrong permutation would probably put values under the wrong species name without any error.

The main new case therefore needs a list in which a leaf number and its position differ. I take five names, "s10", "skip", "s2", "b" and "s1", and the leaves 4, 0, 3, 2, which stand for "s1", "s10", "b" and "s2". The natural order is "b", "s1", "s2", "s10", because "b" has no digits and scores 0. The leaves in that order are 3, 4, 2, 0, and the positions are 2, 0, 3, 1. With the present tests, a function that returned 3, 4, 2, 0 here would go unnoticed; with the new check it fails. The inverse permutation, which gives each leaf its rank, would be 1, 3, 0, 2, so that mistake is caught as well. Leaf 1, "skip", is left out on purpose, so that the case also covers a list shorter than the table of names.

Fixed expectations pin down the meaning of the result, but I also want the two functions tied to each other. A small helper, `picked`, takes each position from `natural_permutation` and looks up the leaf at that position, and its output must equal what `sort_leaves_naturally` returns for the same input. I prefer this to repeating the existing string cases for a second function, because the relation between the two results is what a caller relies on. The helper sits beside `same` in the anonymous namespace, since it only serves this file.

The edge cases follow from the description of the result as positions 0 to n-1. A list that is already in natural order must give 0, 1, 2, 3, a single leaf must give position 0 even though its leaf number is 2, and an empty list must give an empty result. For the single leaf, returning the leaf number would again give 2 and fail.

Overflow deserves one check too, because a name whose joined digits do not fit gets the number 0 and therefore sorts by its bytes among the names without digits. With "q1", a "z" followed by forty sevens, and "a" as leaves 0, 1 and 2, the order is "a", the long name, then "q1", so the positions are 2, 1, 0. If the long number were kept or saturated, the long name would come last instead.

Stability is best checked where it is already tested. In the list 3, 0, 1, 2, leaf 1 is named "a" and the other three are named "dup". The sorted leaves are 1, 3, 0, 2, and the matching positions are 2, 0, 1, 3, because "a" stands at position 2 and the equal names keep their input order. Putting the two expectations next to each other also shows a reader how the results differ.

The existing checks keep their inputs and expectations. The new code spells out `std::uint32_t` as well as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the project header to bring it in. Nothing in the library has to change, since the expected values follow from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
 // Natural order of species names.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 }
 
 bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
+
+// Looks up the leaf at each position that natural_permutation returns. The result must equal
+// what sort_leaves_naturally returns for the same leaves and names.
+std::vector<std::uint64_t> picked(const std::vector<std::uint64_t>& leaves,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::uint64_t> out;
+    for (const auto position : natural_permutation(leaves, names)) out.push_back(leaves[position]);
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +60,31 @@
     CHECK(natkey("00" + max).number > 0);  // leading zeros do not count
 }
 
+TEST_CASE("natural_permutation gives positions in the leaf list, not leaf numbers") {
+    const std::vector<std::string> names = {"s10", "skip", "s2", "b", "s1"};
+
+    // The list holds s1, s10, b, s2 and leaves out "skip". The order b, s1, s2, s10 is leaves
+    // 3, 4, 2, 0, which stand at positions 2, 0, 3, 1 of the list.
+    const std::vector<std::uint64_t> mixed = {4, 0, 3, 2};
+    CHECK(natural_permutation(mixed, names) == (std::vector<std::uint32_t>{2, 0, 3, 1}));
+    CHECK(picked(mixed, names) == (std::vector<std::uint64_t>{3, 4, 2, 0}));
+    CHECK(picked(mixed, names) == sort_leaves_naturally(mixed, names));
+
+    // A list already in natural order keeps its positions, whatever the leaf numbers are.
+    const std::vector<std::uint64_t> in_order = {3, 4, 2, 0};
+    CHECK(natural_permutation(in_order, names) == (std::vector<std::uint32_t>{0, 1, 2, 3}));
+
+    const std::vector<std::uint64_t> single = {2};
+    CHECK(natural_permutation(single, names) == (std::vector<std::uint32_t>{0}));
+    const std::vector<std::uint64_t> none;
+    CHECK(natural_permutation(none, names).empty());
+
+    // Forty sevens overflow to 0, so that name sorts after "a" but before "q1".
+    const std::vector<std::string> overflowing = {"q1", "z" + std::string(40, '7'), "a"};
+    const std::vector<std::uint64_t> all = {0, 1, 2};
+    CHECK(natural_permutation(all, overflowing) == (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
 TEST_CASE("leaf ordering: by number, then bytewise, stable for equal names") {
     // Keys compare by number first, then by name bytes: "sp2_1" (21) comes before "sp1_10" (110),
     // names without digits all score 0 and fall back to byte order, and forty sevens overflow to
@@ -66,4 +101,8 @@
     const auto sorted = sort_leaves_naturally(leaves, names);
     // Name "a" (leaf 1) comes first, and the three "dup" leaves keep their input order 3, 0, 2.
     CHECK(sorted == (std::vector<std::uint64_t>{1, 3, 0, 2}));
+
+    // In the list, "a" stands at position 2 and the "dup" leaves at positions 0, 1 and 3.
+    CHECK(natural_permutation(leaves, names) == (std::vector<std::uint32_t>{2, 0, 1, 3}));
+    CHECK(picked(leaves, names) == sorted);
 }
